The number format fuzz harness only checks that the text is close enough to the number, so it accepts a text with too many digits. A formatter that ignored the significant digits and printed 123456 as 123.456 at five significant digits would pass, although 123.460 is the right text. The harness should fail whenever a text that does not read as zero has a nonzero digit after the last digit it may keep. The position of that digit must also be right for numbers just below a power of ten. Every correctly rounded text must still pass.

Check asks FormatNumber for a text, reads it back as a long double and compares the result with the number. The comparison is one-sided: it computes unit, the value of one step of the last kept digit, and requires the error to be at most half of it, plus some binary noise. A text that is more exact than it should be has a smaller error, so it always passes. The header promises rounding to whichever is coarser, significantDigits significant digits or decimals digits after the separator, and this comparison does not test that the surplus digits are really gone.

Take 123456.0 with no decimals and five significant digits. The leading exponent is 5, so unit is the larger of 1 and 10, which is 10. The right text, 123.460, has an error of 4 and passes against a bound of just over 5. The unrounded text 123.456 has an error of 0 and passes as well. Likewise, 1234.46875 at two decimals and five significant digits should give 1.234,50, but 1.234,47 is also well within the bound of about 0.05.

What is missing is the other half of the definition of rounding: the result must be a multiple of the unit. Testing that with a floating-point remainder would be fragile, because units such as 0.1 have no exact binary form and large numbers exceed the precision of the type. The text itself answers the question exactly. I find its last nonzero digit, count the digits after it and subtract decimals, and that gives the power of ten of that digit. In 123.456 it is 0, in 123.460 it is 1, and in 1.234,47 it is -2.

The check then needs the smallest power of ten that may be kept, as an integer. That is the larger of -decimals and the leading exponent minus significant plus 1. It is 1 in the first example, so 123.456 fails and 123.460 passes; it is -1 in the second, so 1.234,47 fails and 1.234,50 passes. The unit follows from this integer through a single pow, which means the distance check and the new check share one idea of the last kept digit.

Simply counting the digits from the first nonzero one to the last would be shorter, but weaker. For 1000.4 at three significant digits the unit is 10 and the right text is 1.000. The text 999 has only three digits and an error of 1.4, so both a count and the distance check would accept it. Comparing positions rejects it, because its last digit stands at power 0 and the lowest allowed power is 1.

Once a digit position is compared exactly, the leading exponent has to be exact too. Today it is the floor of log10, and where long double is no wider than double, the logarithm of 999.9999999999999 rounds to 3 instead of staying below it. That makes the unit ten times too large, and with the new check it would reject a correct text at sixteen significant digits. Printing the number with "%.40e" and reading the exponent gives 2, since a float or double just below a power of ten does not have forty nines in a row after its leading one. Converting a float to double for this is exact.

I take the exponent of the stored number, not that of its shortest decimal text. The two can differ when the stored number lies just below a power of ten and its shortest text is that power, as with 1e23. The stored number then has the lower exponent, so the lowest allowed power is the more lenient one and a correct text still passes. A text that reads as zero has no nonzero digit to locate, so the new check leaves it to the distance check.

The call to std::max needs the algorithm header and snprintf needs cstdio, so I include both directly. The comment at the top of the harness lists the tested properties, so it should name the new one as well. The inputs worth pinning down are the two surplus-digit examples, 999 for 1000.4, a carry such as 9.96 at two significant digits, which correctly reads 10,00 at two decimals, and a number just below a power of ten. The distance check stays in place, because only both checks together describe a correct rounding.

@@ -1,13 +1,15 @@
 // The number text of the value display and the measurement file, read back: whatever the float or
 // double, it is well formed (an optional minus, groups of three, exactly the decimals asked for),
-// has no minus when it reads as zero, and lies within half a unit of its last kept digit of the
-// number (plus the number's own binary noise).
+// has no minus when it reads as zero, lies within half a unit of its last kept digit of the number
+// (plus the number's own binary noise), and shows nothing but zeros after that digit.
 #include "base/numberformat.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,25 @@
   return std::strtold(plain.c_str(), nullptr);
 }
 
+// The power of ten of the leading digit of value, which is finite and not zero. It is read from
+// the printed number: the logarithm of a number just below a power of ten may round up to the
+// next whole number, forty decimals do not.
+int LeadingExponent(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.40e", value);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// The power of ten of the last digit in text that is not zero: 1 for 123.460, -1 for 1.234,50.
+// The text is well formed and does not read as zero.
+int LastDigitExponent(const std::string& text, int decimals) {
+  int exponent = -decimals;
+  for (std::size_t i = text.find_last_of("123456789") + 1; i < text.size(); ++i)
+    if (text[i] == '0')
+      ++exponent;
+  return exponent;
+}
+
 template <typename Number> void Check(Number value, int decimals, int significant) {
   const std::string text = dynlog::FormatNumber(value, decimals, significant, {",", "."});
   if (!std::isfinite(value)) {
@@ -42,13 +63,15 @@
   const long double back = ReadBack(text);
   FUZZ_CHECK(text[0] != '-' || back != 0);
   const long double v = value;
-  long double unit = std::pow(10.0L, -decimals);
-  if (v != 0) {
-    const int first = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    unit = std::max(unit, std::pow(10.0L, first - significant + 1));
-  }
+  // The power of ten of the last digit that may be kept: the coarser of the two limits.
+  int lastKept = -decimals;
+  if (v != 0)
+    lastKept = std::max(lastKept, LeadingExponent(value) - significant + 1);
+  const long double unit = std::pow(10.0L, lastKept);
   const long double noise = std::fabs(v) * 4 * std::numeric_limits<Number>::epsilon();
   FUZZ_CHECK(std::fabs(back - v) <= unit / 2 + noise + std::fabs(v) * 1e-18L);
+  // Being close is not enough: a text that was not rounded at all is closer still.
+  FUZZ_CHECK(back == 0 || LastDigitExponent(text, decimals) >= lastKept);
 }
 
 } // namespace
